Rework the option 1 layout tables so that a mistake in them stops the build. Today the layouts are matched to the form pages only by their order in a list. A swapped or left-out layout compiles and would show wrong instructions or rows on top of each other. Positions, the section height and the check box caption are also written several times, and the layouts are rows of bare values that are hard to read. Each layout should say which page it serves, shared measures should be stated once, and every form must look exactly as it does now.

LayOut picks a layout by casting the page from PageOf to an index into kLayouts. What ties a layout to its page is its place in that list, and a comment says that the list goes by InstalmentOption::FormPage. Nothing verifies the comment. If two names in the list change places, the file still compiles, and one form shows the other form's wording.

Leaving a layout out is worse. The array is sized by InstalmentOption::kPages, and an aggregate initializer with too few entries is legal. Suppose kPages becomes 7 and nobody extends the list. The seventh element is then value-initialized: its check is nullptr, its instructions have no text, and its rowTops are {0, 0, 0, 0}. Since only kHidden, which is -1, hides a row, ShowRows would get four visible rows that all stand at top 0.

The tables are also hard to read. A frame ends in two bare bools, false and true on most pages but true and false on the back of form B, and the reader has to know the member order of Frame to see that these are titleShown and bordered. The file already uses designated initializers for kFrame and kRows, so the layouts are the odd ones out.

Then there is the repetition. kFormA, kFormC and kOverThePage have the same check caption, the same instruction places (75, 1050 and 75, 2475) and the same row tops (600, 1500, 2025, 2925). Only their texts differ. The instruction tops 1050 and 2475 stand in kFrame as well, the height 3465 stands both in kFrame and in the constructor's size, and the caption in kPay is spelled out a second time as checkCaption. Moving one row or instruction means finding all of these.

I give Layout a page member and write kLayouts as one table whose entries name their page. PagesInPlace then compares each entry's page with its index, and a static_assert stops the build when they differ. An omitted trailing entry is caught by the same comparison, because its page is value-initialized to FormPage::A, which is 0 and cannot equal a later index.

I considered searching the table by page at run time instead of indexing. That would make the order irrelevant, but a missing page would then need a fallback inside LayOut, and the mistake would only show when somebody opens that form. A switch over the page has a similar drawback, since a forgotten case is at best a warning. The index stays cheap and direct, and the compile-time check is what makes it safe.

For the three pages that differ only in wording I add WholePage, which takes the page and the two instruction texts. It reads the row tops from kRows and the instruction tops from constants that kFrame uses too. This rests on the designed tops being the ones those pages use today. T7 and T8 are designed at 600 and 1500, and kRows[2].top and kRows[3].top have to be 2025 and 2925 for the result to stay the same. Because kRows now feeds the layouts, it gets a comment that says so.

The two pages of form B and the annual page keep layouts of their own, since their rows and instructions really do stand elsewhere. I write them with designated initializers and leave out only members whose defaults equal the present values. On the back of form B that means check, checkShown and bordered, which default to nullptr, false and false. On the front, the second instruction keeps its text and its moves = false, and its left and top fall back to 0, as they are now.

The page check does not catch a mistyped top, so I add a second check on spacing. In the present tables the tightest gap between neighbouring rows, or between a row and an instruction, is 450 twips; on the back of form B, T8 at 1050 and T9 at 1500 are exactly that far apart. RowsClear therefore requires each shown row to stand at least kRowStep, 450, below the previous one, to be that far from both instructions, and to leave the same distance above the section's lower edge.

Two cases need care in that check. A row at kHidden has to be skipped, or its -1 would count as a top. An instruction that has no text or does not move has no place given by the layout, so ClearOf accepts it; otherwise the 0 on the front of form B would be treated as a real position. The lowest row today is at 2925, and 2925 plus 450 is 3375, which is within the height of 3465.

For a concrete comparison, take FormPage::A. The present code reads index 0, gets kFormA, and passes the tops 600, 1500, 2025 and 2925 to ShowRows. The new code reads the same index and gets the WholePage result with the same four tops, instructions at 1050 and 2475, and the same two texts. For FormPage::N both versions give 600, 1500, hidden and 2475, with the second instruction at left 2475 and top 2025. If I typed 1600 for N's second row by mistake, the present file would build; the new one would not, because 1600 is only 425 away from the instruction at 2025.

LayOut itself changes little. It takes a reference to the element instead of the address of one, and the early return for a style without a page stays in front of it. The order of work is the same too: the frame is applied before the rows are shown. No public or protected member changes, so the header and whatever constructs the section are unaffected. The new standard headers are algorithm, for std::all_of, and cstddef, for std::size_t, which the file already uses.

The static_asserts cover the structure of the table, but they cannot tell whether a text belongs to its page. A test should therefore lay the section out for a form of each page, including both StyleEx values on form B, and pin the instruction captions, the tops of the visible rows and which rows are hidden. Those expectations can be taken from the present tables, and they should hold before and after the rework. The CR LF breaks in the instructions deserve exact comparison, since forms A and C word the first instruction almost alike and break it in different places.

@@ -1,6 +1,8 @@
 #include "views/sections/T93opt1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "controls/BASField93.h"
@@ -14,14 +16,21 @@
 
 using namespace Quorvan93;
 
+// What the design and the layouts below share (measures in twips).
+constexpr int kSectionHeight = 3465;
+constexpr int kFirstInstructionTop = 1050;
+constexpr int kSecondInstructionTop = 2475;
+constexpr const char* kPay = "Option 1: Pay a PAYG instalment amount";
+
 constexpr auto kFrame = InstalmentFrame({.title = "Option 1: PAYG instalment amount",
-                                         .height = 3465,
+                                         .height = kSectionHeight,
                                          .checkBox = "chkOption1",
-                                         .checkCaption = "Option 1: Pay a PAYG instalment amount",
-                                         .firstInstructionTop = 1050,
-                                         .secondInstructionTop = 2475});
+                                         .checkCaption = kPay,
+                                         .firstInstructionTop = kFirstInstructionTop,
+                                         .secondInstructionTop = kSecondInstructionTop});
 
 // clang-format off
+// The tops are also those of every page that shows all four rows (WholePage).
 constexpr FormRow kRows[] = {
     {.cell = "T7", .index = 0, .fieldIndex = 0, .label = {75, 675, 2190, 345}, .top = 600,
      .caption = "ATO instalment amount"},
@@ -43,52 +52,96 @@
 };
 // clang-format on
 
-// A form type's layout; the row tops go by row index.
+using FormPage = InstalmentOption::FormPage;
+
+// A page's layout; the row tops go by row index.
 struct Layout {
+    FormPage page;
     InstalmentOption::Frame frame;
     std::array<int, 4> rowTops;
 };
 
 constexpr int kHidden = InstalmentOption::kHidden;
 constexpr std::array<int, 4> kRowOrder = {0, 1, 2, 3};
-constexpr const char* kPay = "Option 1: Pay a PAYG instalment amount";
+// The least distance between the tops of two rows, or of a row and an instruction.
+constexpr int kRowStep = 450;
+
+// A page with all four rows: everything stands as designed, only the instructions' texts differ.
+constexpr Layout WholePage(FormPage page, const char* first, const char* second) {
+    return {.page = page,
+            .frame = {.check = kPay,
+                      .checkShown = true,
+                      .first = {first, 75, kFirstInstructionTop},
+                      .second = {second, 75, kSecondInstructionTop},
+                      .bordered = true},
+            .rowTops = {kRows[0].top, kRows[1].top, kRows[2].top, kRows[3].top}};
+}
 
 // clang-format off
-constexpr Layout kFormA{{kPay, true,
-    {"Write this amount at 5A in\r\nsummary below OR if varying this amount, complete T8, T9, T4", 75, 1050},
-    {"Write the T9 amount at 5A in summary below", 75, 2475}, false, true},
-    {600, 1500, 2025, 2925}};
-constexpr Layout kFormBFront{{kPay, true,
-    {"Write this amount at 5A. If varying the T7 amount, see over the page.", 75, 1050},
-    {"", 0, 0, false}, false, true},
-    {600, kHidden, kHidden, kHidden}};
-constexpr Layout kFormBBack{{nullptr, false,
-    {"If varying the T7 amount, complete T8,T9, T4", 75, 600},
-    {"Write the T9 amount at 5A on the front", 75, 2025}, true, false},
-    {kHidden, 1050, 1500, 2475}};
-constexpr Layout kFormC{{kPay, true,
-    {"Write this amount at 5A in summary\r\nOR if varying this amount, complete T8, T9, T4", 75, 1050},
-    {"Write the T9 amount at\r\n5A in summary below", 75, 2475}, false, true},
-    {600, 1500, 2025, 2925}};
-constexpr Layout kOverThePage{{kPay, true,
-    {"Write this amount at 5A in summary over the page\r\nOR if varying this amount, complete T8, T9, T4", 75, 1050},
-    {"Write the T9 amount at 5A in summary over the page", 75, 2475}, false, true},
-    {600, 1500, 2025, 2925}};
-constexpr Layout kFormN{{"Option 1: Pay a PAYG instalment amount annually", true,
-    {"If you wish to pay the amount at T5, write that amount at 5A below\r\nOR if you are varying this amount, complete T6 and T4", 75, 1050},
-    {"Write the T6 amount at 5A below", 2475, 2025}, false, true},
-    {600, 1500, kHidden, 2475}};
+// In the order of FormPage, by which LayOut finds them.
+constexpr std::array<Layout, InstalmentOption::kPages> kLayouts = {
+    WholePage(FormPage::A,
+        "Write this amount at 5A in\r\nsummary below OR if varying this amount, complete T8, T9, T4",
+        "Write the T9 amount at 5A in summary below"),
+    Layout{.page = FormPage::BFront,
+        .frame = {.check = kPay, .checkShown = true,
+            .first = {"Write this amount at 5A. If varying the T7 amount, see over the page.", 75, 1050},
+            .second = {.text = "", .moves = false}, .bordered = true},
+        .rowTops = {600, kHidden, kHidden, kHidden}},
+    Layout{.page = FormPage::BBack,
+        .frame = {.first = {"If varying the T7 amount, complete T8,T9, T4", 75, 600},
+            .second = {"Write the T9 amount at 5A on the front", 75, 2025}, .titleShown = true},
+        .rowTops = {kHidden, 1050, 1500, 2475}},
+    WholePage(FormPage::C,
+        "Write this amount at 5A in summary\r\nOR if varying this amount, complete T8, T9, T4",
+        "Write the T9 amount at\r\n5A in summary below"),
+    WholePage(FormPage::OverThePage,
+        "Write this amount at 5A in summary over the page\r\nOR if varying this amount, complete T8, T9, T4",
+        "Write the T9 amount at 5A in summary over the page"),
+    Layout{.page = FormPage::N,
+        .frame = {.check = "Option 1: Pay a PAYG instalment amount annually", .checkShown = true,
+            .first = {"If you wish to pay the amount at T5, write that amount at 5A below\r\nOR if you are varying this amount, complete T6 and T4", 75, 1050},
+            .second = {"Write the T6 amount at 5A below", 2475, 2025}, .bordered = true},
+        .rowTops = {600, 1500, kHidden, 2475}},
+};
 // clang-format on
 
-// By InstalmentOption::FormPage.
-constexpr std::array<Layout, InstalmentOption::kPages> kLayouts = {kFormA, kFormBFront,  kFormBBack,
-                                                                   kFormC, kOverThePage, kFormN};
+// Each layout stands at the place of its page; one left out counts as page A and fails.
+constexpr bool PagesInPlace() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (static_cast<std::size_t>(kLayouts[i].page) != i) return false;
+    return true;
+}
+
+// An instruction the layout does not place is clear of every row.
+constexpr bool ClearOf(const InstalmentOption::Instruction& instruction, int top) {
+    if (instruction.text == nullptr || !instruction.moves) return true;
+    return instruction.top - top >= kRowStep || top - instruction.top >= kRowStep;
+}
+
+// The rows shown go down the page in their order, clear of each other, of the instructions and
+// of the section's lower edge.
+constexpr bool RowsClear(const Layout& layout) {
+    int above = -kRowStep;
+    for (const int row : kRowOrder) {
+        const int top = layout.rowTops[static_cast<std::size_t>(row)];
+        if (top == kHidden) continue;
+        if (top - above < kRowStep || top + kRowStep > kSectionHeight) return false;
+        if (!ClearOf(layout.frame.first, top) || !ClearOf(layout.frame.second, top)) return false;
+        above = top;
+    }
+    return true;
+}
+
+static_assert(PagesInPlace(), "a layout for each form page, in the order of FormPage");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), RowsClear),
+              "the rows of a page stand clear of each other and of the instructions");
 
 }  // namespace
 
 T93opt1::T93opt1(QWidget* parent)
     : InstalmentOption(parent,
-                       {.size = {0, 0, 5955, 3465},
+                       {.size = {0, 0, 5955, kSectionHeight},
                         .below = kFrame,
                         .rows = kRows,
                         .columns = {.help = 2475, .sign = 3075, .field = 3300},
@@ -121,9 +174,9 @@
     NameFirstRows(style);
     const auto page = PageOf(style);
     if (!page) return;
-    const Layout* layout = &kLayouts[static_cast<std::size_t>(*page)];
-    ApplyFrame(layout->frame);
-    ShowRows(kRowOrder, layout->rowTops);
+    const Layout& layout = kLayouts[static_cast<std::size_t>(*page)];
+    ApplyFrame(layout.frame);
+    ShowRows(kRowOrder, layout.rowTops);
 }
 
 // The first row the page shows: T5 on the annual form, T8 on the back of form B, T7 elsewhere.
